The simulated TY4's reply-code fault, `answerWith`, is too coarse for testing how a transfer copes with a bad or missing answer. An entry for 63 hits every subcommand of command 63 at once, so a fault meant for the setup also spoils the opening of the write run. The device also cannot be told to swallow a reply, because a negative code is just cut to a byte and sent.

Let an entry keyed `63 * 256 + subcommand` apply to that subcommand alone and take precedence over the entry for 63. Let a negative code mean silence, with the request still carried out.

`handle()` asks `answer()` for the reply and then looks up `request.command()` in `answerWith`. If there is an entry and a reply, it overwrites `Data[1]` with the entry's value. The lookup sees the command byte only, and the only thing an entry can do is put another code into a reply that goes out anyway.

For command 63 that is too coarse, because `Data[2]` selects quite different requests: counters with 1, factory data with 7 and 8, the setup with 227. The opening of a write run, 63/245, carries the same command byte. With `answerWith[63] = 17`, the reply to 63/245 gets 17 in `Data[1]`, just like the reply to 63/227. A transfer that checks reply codes would then probably give up at the opening, so the case of a wrong setup acknowledgement is not reached by this route.

The second gap is silence. The entry's value is an `int`, but it is stored through `quint8(stray->second)`, so `answerWith[42] = -1` sends an identity reply whose `Data[1]` is 255. That is one more wrong code, not a missing answer. A reply lost on the bus after the device has acted is a separate situation, and a sender has to cope with it differently from a wrong code.

I keep both settings inside the existing map. Its keys are `int`, while a request code is a `quint8`, so a key above 255 cannot match anything today and is free for a narrower meaning. `63 * 256 + sub` gives 16355 for the setup and 16373 for the write-run opening, and no such key can collide with that of a whole command. A separate member for subcommand faults would read a little more directly, but it would need a new declaration in the class and would leave two maps whose order of precedence has to be explained. The header's short comment on `answerWith` stays true, though it does not mention the new key form, so I describe that form next to the lookup.

The narrower entry has to win over the one for 63. That order also allows an exception: with `answerWith[63] = 17` and `answerWith[63 * 256 + 245] = 63`, the write-run opening keeps its proper code while the other subcommands answer 17. I restrict the split to command 63, because `Data[2]` is not a subcommand everywhere. In a byte-addressed memory read it is a byte count, and a key that depended on it would be misleading.

Silence is decided after `answer()` has run, not before it. Refusing the request up front would model a device that did not receive the frame. The more useful fault is the one where the work is done and the acknowledgement is missing. So an address change with its echo withheld still moves the device, and a setup with its acknowledgement withheld still adopts the address byte of block 0. A factory write whose reply is withheld is still recorded in `serviceWrites`. The comments at those three places speak of the echo or the acknowledgement, so each should say that the effect stands without it.

The two example inputs come out as follows. With `answerWith[16355] = 17`, nothing matches today, and both 63/245 and 63/227 keep the code that `answer()` gave them. Afterwards 63/245 still keeps its code, while the setup acknowledgement carries 17. With `answerWith[42] = -1`, the reply to 42 carries 255 today, and afterwards `handle()` returns `std::nullopt`.

Existing entries with a key up to 255 and a value from 0 upwards behave as before, because the lookup falls back to `request.command()` and the assignment to `Data[1]` is the same. A request that `answer()` leaves silent also stays silent, since the code is only written into a reply that exists. The one change for an existing setting is a negative value, which used to wrap to a byte. I doubt that any test relies on that, but it is worth searching for before this goes in.

`setupFlag` is still applied after the code, so a wrong setup code and a wrong flag byte can be combined in one acknowledgement. If the setup is silenced there is no reply left to carry the flag, and the early return makes that plain.

A test should pin four things. A key of 16355 changes the reply to 63/227 and leaves 63/245 alone. The subcommand entry beats an entry for 63. A negative value gives no reply. Finally, 17/62/0/16/105 with `answerWith[17] = -1` returns nothing, yet `busAddress()` is 105 and `blocks[0][16]` is 105 as well. That last case guards the order of acting first and withholding afterwards, which would be easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Registers the TY4 class for type code 162 and answers its frames. handle() takes the reply from
- * answer() and then applies the two fault settings to it. answer() tries the numbered block reads
- * and writes over blocks first, then identity, address change and the command-63 subcommands, and
- * passes everything else to SimDevice::handle(). Block 0 Data[16] holds the bus address, so the
- * address change writes it and a setup reads it back.
+ * answer() and then applies the two fault settings to it: answerWith replaces the code of a reply
+ * or withholds the reply, setupFlag replaces the flag byte of the setup acknowledgement. answer()
+ * tries the numbered block reads and writes over blocks first, then identity, address change and
+ * the command-63 subcommands, and passes everything else to SimDevice::handle(). Block 0 Data[16]
+ * holds the bus address, so the address change writes it and a setup reads it back.
  */
 #include "ty4device.h"
 
@@ -13,6 +14,27 @@
 // Constructed during static initialisation, so the family is registered before any device is
 // created.
 const FamilyRegistrar<TY4Device> ty4Registration;
+
+// The answerWith key of one subcommand of command 63, e.g. 63 * 256 + 227 = 16355 for the setup.
+// Request codes end at 255, so it cannot collide with the key of a whole command.
+constexpr int subcommandKey(int sub)
+{
+    return 63 * 256 + sub;
+}
+
+// The answerWith value that applies to the request, if any. For command 63 the entry of the
+// subcommand in Data[2] goes before the entry of the whole command.
+std::optional<int> faultFor(const std::map<int, int> &faults, const Request &request)
+{
+    auto fault = faults.end();
+    if (request.command() == 63)
+        fault = faults.find(subcommandKey(request.data[2]));
+    if (fault == faults.end())
+        fault = faults.find(request.command());
+    if (fault == faults.end())
+        return std::nullopt;
+    return fault->second;
+}
 } // namespace
 
 TY4Device::TY4Device(int busAddress) : SimDevice(kFamilyCode, busAddress)
@@ -63,11 +85,15 @@
 std::optional<Reply> TY4Device::handle(const Request &request)
 {
     std::optional<Reply> reply = answer(request);
-    // answerWith is keyed by the request code and only rewrites Data[1] of a reply that exists; a
-    // silent request stays silent.
-    const auto stray = answerWith.find(request.command());
-    if (reply && stray != answerWith.end())
-        reply->data[1] = quint8(stray->second);
+    // answerWith is keyed by the request code, or by 63 * 256 + subcommand for a single subcommand
+    // of command 63. A negative value withholds the reply: the request has been carried out by
+    // then, as when the answer is lost on the bus. Any other value only rewrites Data[1] of a reply
+    // that exists; a silent request stays silent.
+    const std::optional<int> stray = faultFor(answerWith, request);
+    if (stray && *stray < 0)
+        return std::nullopt;
+    if (reply && stray)
+        reply->data[1] = quint8(*stray);
     if (reply && setupFlag >= 0 && request.command() == 63 && request.data[2] == 227)
         reply->data[3] = quint8(setupFlag);
     return reply;
@@ -85,7 +111,8 @@
     if (command == 17) {
         Reply r = echo(request);
         // Only 17/62/0/16 moves the device, and only to 100..131. For example, 17/62/0/16/105
-        // moves it to 105, while Data[5] 99 is still echoed but changes nothing.
+        // moves it to 105, while Data[5] 99 is still echoed but changes nothing. The move stands
+        // even when handle() withholds the echo.
         if (request.data[2] == 62 && request.data[3] == 0 && request.data[4] == 16) {
             const int next = request.data[5];
             if (next >= 100 && next <= 131) {
@@ -105,7 +132,8 @@
             return serviceWrite(request);
         std::optional<Reply> reply = SimDevice::handle(request);
         // The base answers the setup first. The switch needs a reply; setting sourceAddress keeps
-        // the acknowledgement on the address the request reached before the move.
+        // the acknowledgement on the address the request reached before the move. The move stands
+        // even when handle() withholds the acknowledgement.
         if (sub == 227 && request.data[3] == 1) {
             // The module restarts with the configuration written; the address byte of
             // block 0 is its bus address from then on.
@@ -145,7 +173,7 @@
         return std::nullopt;
     }
     // Every frame with the right code is recorded and echoed, even one whose bytes match none of
-    // the forms below.
+    // the forms below. When handle() withholds the echo, the record and the new values stay.
     serviceWrites.append(QByteArray(reinterpret_cast<const char *>(&request.data[10]), 7));
     const quint8 *c = &request.data[10];
     // 51/1/x/v/62 sets board version (x 0) or device id (x 1). 2/y/m/hi/lo sets the serial, e.g.
